The shortcut tests for Golf miss the awkward presses. None holds an extra modifier, such as Ctrl+Shift+N or Shift+F2. The rule that a shortcut is ignored while a card is carried is checked only for F2 and Ctrl+N, not for F1, Ctrl+Q, Ctrl+Z, Ctrl+Y or Ctrl+R. Ctrl+Z and Ctrl+Y with nothing to take back or make again are not tested, nor are the bare letters Z, Y and R. Please cover these cases, so that a stray key cannot quietly disturb a game. The program itself should not change.

The comment at the top of the file promises three things: each shortcut gives its command once, none cuts into a drag, and one pressed while a card flies waits for it to land. The second promise is much wider than what is checked. The test that carries a card presses VK_F2 and Ctrl+N only, so a regression that lets Ctrl+Q or F1 through in the middle of a drag would pass.

The first promise has a gap as well. GivesItsCommandOnce calls PressKey with s.control for the control state and a literal false for both alt and shift. The Shortcut record has no field for Shift, so no case in the table can say that Ctrl+Shift+N must do nothing. The existing PlainQ case covers a missing modifier, but nothing covers a surplus one.

The expected result for a surplus modifier is well defined. The platform's accelerator tables match the Shift, Ctrl and Alt states exactly, so Shift+F2 is a different key from F2. The only assumption is that the program's own table has no separate entry for these combinations, which I take to be so because none of them is a usual shortcut for a new deal, the About dialog or quitting. I leave Alt combinations out, since Alt with a letter may open a menu and that is another subject.

For the table I add a shift member at the end of Shortcut with a default of false. The cases that already exist are aggregate initialisers with six values, and they keep their meaning without being touched. Putting the member next to control would read slightly better, but it would shift the positions of newDeals, aboutOpens and quits in each existing case, which is a poor trade.

Take Ctrl+Shift+N as an example. At present a case can hold 'N' with control true, and the press goes out with shift false, so it is simply Ctrl+N and one new deal is expected. With the new member the case holds control true, shift true and newDeals 0. If the program ever matched N without looking at Shift, NewDeals would answer 1 and the case would fail under its own name.

The carried card deserves the same table. A second TEST_P on EachShortcut lifts the top card of column 1, presses the key of the case and expects no new deal, no end of the program and a drag that is still active. It then releases the card over the waste and expects it to land there with "Score: 2/52". That last part matters, because a key that leaves DragActive set but spoils the drop would otherwise go unseen.

F1 shows the difference. At present no test presses F1 during a drag, so a dialog opening under the carried card would go unnoticed. In the new test no handler is registered for a modal window, and the headless driver fails a test in which a modal window opens with no handler waiting. The F1 case therefore needs no special check: an About dialog that opens during the drag is itself the failure.

Ctrl+Q needs the answer of RunUntilIdle, which is false once WM_QUIT is seen. GivesItsCommandOnce already reads it by handing each message to the program's HandleMessage. Both parameterised tests need that step, so I move it into EachShortcut as PressEndsProgram, which also passes the shift state. Calling Settle instead would be shorter, but it answers nothing, and the quit would have to be inferred some other way.

Lifting a card takes a fixed sequence: advance the clock by 1000, move to the card's centre, press the button, move to (300, 300) and settle. Three tests would now repeat it, along with the release over the waste. I put the two halves into CarryTopCard and DropOnWaste in the fixture and let the existing carry test use them. Its steps and their order stay the same, and so do the checks that follow them. The ASSERT_TRUE on DragActive stays in the tests, because a fatal assertion cannot live in a function that returns a card.

The history keys do not fit the table. On a fresh deal Ctrl+Z has nothing to take back, so ignoring it and obeying it would look alike. Their carry test therefore makes one move first and then carries the next card of column 1. The deal suits this, because WinnableDeal is arranged so that a column clears onto the waste from its top card downwards.

With values: after the first move the waste shows the first card. Ctrl+Z, Ctrl+Y and Ctrl+R are then pressed while the second card is carried. The drag must still be active and the waste must still show the first card. After the drop the score is "Score: 3/52". One more Ctrl+Z brings it to "Score: 2/52", with the second card back on column 1 and the first still on the waste. If an ignored key had been queued for later or had touched the history, one of these values would differ.

The last gap is a history key with nothing to act on. After one move, Ctrl+Y has nothing to make again, and the waste and "Score: 2/52" must stay. Then Ctrl+Z pressed twice must end at the dealt table with "Score: 1/52", the second press finding nothing left. MoveHistory treats the table at its reset as the place where undo stops, so the second press should be harmless rather than reach back into the deal.

The bare letters go into the same test at the moments when obeying them would show. Z and R are pressed without Ctrl after a move, when an undo or a restart would drop the score to 1. Y is pressed after the undo, when a redo would raise it to 2. On an untouched deal these presses would prove very little.

ExpectTableWhole closes each new test, as it does the tests beside them, so a lost or doubled card is caught even where the score happens to agree. Nothing outside the tests has to change. The comment at the head of the file should mention the modifier keys and the idle history keys, since it describes what the file pins down. What rests on the program rather than on this file is that F1 and Ctrl+Q are held back during a drag just as F2 is. The head comment says so without exception, and I take it at its word.

@@ -1,5 +1,6 @@
 // The keyboard shortcuts of the main window, pressed as the player presses them while Golf is
-// played: each gives its command once, none cuts into a drag, and one pressed while a card
+// played: each gives its command once and only with its own modifier keys, none cuts into a
+// drag, undo and redo with nothing to act on change nothing, and one pressed while a card
 // flies waits for it to land.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
     void MovePointerTo(POINT tablePoint) {
         platform::testing::MouseMoveTo(Table(), tablePoint.x, tablePoint.y);
     }
+    // Lifts the column's top card and keeps the button down; answers the card.
+    TCard CarryTopCard(GolfTabPile& column) {
+        const TCard carried = column.TopCard();
+        platform::testing::AdvanceClock(1000);
+        MovePointerTo(CardCentre(column, column.Count()));
+        platform::testing::MouseDown();
+        MovePointerTo(POINT{300, 300});
+        Settle();
+        return carried;
+    }
+    void DropOnWaste() {
+        MovePointerTo(CardCentre(Waste(), Waste().Count()));
+        platform::testing::MouseUp();
+        Settle();
+    }
 };
 
 struct Shortcut {
@@ -53,9 +69,20 @@
     int newDeals;
     bool aboutOpens;
     bool quits;
+    bool shift = false;
 };
 
-class EachShortcut : public GolfShortcutsTest, public ::testing::WithParamInterface<Shortcut> {};
+class EachShortcut : public GolfShortcutsTest, public ::testing::WithParamInterface<Shortcut> {
+protected:
+    // Presses the key of the case through the program's loop; answers whether it quit.
+    bool PressEndsProgram() {
+        const Shortcut& s = GetParam();
+        platform::testing::PressKey(s.key, false, s.shift, s.control);
+        TSolApp* program = app.get();
+        return !platform::testing::RunUntilIdle(
+            [program](const MSG& m) { program->HandleMessage(m); });
+    }
+};
 
 TEST_P(EachShortcut, GivesItsCommandOnce) {
     const Shortcut& s = GetParam();
@@ -63,13 +90,25 @@
     NewDeals();
     SeenModal about;
     if (s.aboutOpens) AnswerNextModal(about, 1);
-    platform::testing::PressKey(s.key, false, false, s.control);
-    TSolApp* program = app.get();
-    const bool quitSeen =
-        !platform::testing::RunUntilIdle([program](const MSG& m) { program->HandleMessage(m); });
+    const bool quitSeen = PressEndsProgram();
     EXPECT_EQ(NewDeals(), s.newDeals);
     EXPECT_EQ(about.Shows("Pellix Solitaire Home Page"), s.aboutOpens);
     EXPECT_EQ(quitSeen, s.quits);
+    ExpectTableWhole();
+}
+
+// No deal, dialog or quit comes between the player and the card in hand.
+TEST_P(EachShortcut, IsIgnoredWhileACardIsCarried) {
+    StartGolf(WinnableDeal());
+    NewDeals();
+    const TCard carried = CarryTopCard(Column(1));
+    ASSERT_TRUE(CurrentDrag.DragActive);
+    EXPECT_FALSE(PressEndsProgram());
+    EXPECT_EQ(NewDeals(), 0);
+    EXPECT_TRUE(CurrentDrag.DragActive);
+    DropOnWaste();
+    EXPECT_EQ(Waste().TopCard(), carried);
+    EXPECT_EQ(Score(), "Score: 2/52");
     ExpectTableWhole();
 }
 
@@ -79,7 +118,12 @@
                                            Shortcut{"F1", VK_F1, false, 0, true, false},
                                            Shortcut{"CtrlQ", 'Q', true, 0, false, true},
                                            Shortcut{"PlainN", 'N', false, 0, false, false},
-                                           Shortcut{"PlainQ", 'Q', false, 0, false, false}),
+                                           Shortcut{"PlainQ", 'Q', false, 0, false, false},
+                                           Shortcut{"CtrlF2", VK_F2, true, 0, false, false},
+                                           Shortcut{"ShiftF2", VK_F2, false, 0, false, false, true},
+                                           Shortcut{"ShiftF1", VK_F1, false, 0, false, false, true},
+                                           Shortcut{"CtrlShiftN", 'N', true, 0, false, false, true},
+                                           Shortcut{"CtrlShiftQ", 'Q', true, 0, false, false, true}),
                          CaseName<Shortcut>);
 
 // While cards follow the pointer the table is not whole: a new deal then would wipe it under
@@ -87,12 +131,7 @@
 TEST_F(GolfShortcutsTest, AShortcutWhileACardIsCarriedIsIgnored) {
     StartGolf(WinnableDeal());
     NewDeals();
-    const TCard carried = Column(1).TopCard();
-    platform::testing::AdvanceClock(1000);
-    MovePointerTo(CardCentre(Column(1), Column(1).Count()));
-    platform::testing::MouseDown();
-    MovePointerTo(POINT{300, 300});
-    Settle();
+    const TCard carried = CarryTopCard(Column(1));
     ASSERT_TRUE(CurrentDrag.DragActive);
     platform::testing::PressKey(VK_F2);
     platform::testing::PressKey('N', false, false, true);
@@ -100,9 +139,7 @@
     EXPECT_EQ(NewDeals(), 0);
     EXPECT_TRUE(CurrentDrag.DragActive);
 
-    MovePointerTo(CardCentre(Waste(), Waste().Count()));
-    platform::testing::MouseUp();
-    Settle();
+    DropOnWaste();
     EXPECT_EQ(Waste().TopCard(), carried);
     EXPECT_EQ(Score(), "Score: 2/52");
     ExpectTableWhole();
@@ -155,4 +192,52 @@
     ExpectTableWhole();
 }
 
+// The move made before the carried card stays made, and once the card has landed Ctrl+Z takes
+// back that card alone.
+TEST_F(GolfShortcutsTest, HistoryKeysWhileACardIsCarriedAreIgnored) {
+    StartGolf(WinnableDeal());
+    const TCard first = Column(1).TopCard();
+    DragToWaste(Column(1));
+    const TCard carried = CarryTopCard(Column(1));
+    ASSERT_TRUE(CurrentDrag.DragActive);
+    platform::testing::PressKey('Z', false, false, true);
+    platform::testing::PressKey('Y', false, false, true);
+    platform::testing::PressKey('R', false, false, true);
+    Settle();
+    EXPECT_TRUE(CurrentDrag.DragActive);
+    EXPECT_EQ(Waste().TopCard(), first);
+
+    DropOnWaste();
+    EXPECT_EQ(Waste().TopCard(), carried);
+    EXPECT_EQ(Score(), "Score: 3/52");
+    platform::testing::PressKey('Z', false, false, true);
+    Settle();
+    EXPECT_EQ(Column(1).TopCard(), carried);
+    EXPECT_EQ(Waste().TopCard(), first);
+    EXPECT_EQ(Score(), "Score: 2/52");
+    ExpectTableWhole();
+}
+
+// Nothing to make again, nothing left to take back, or a bare letter: the table stays.
+TEST_F(GolfShortcutsTest, HistoryKeysWithNothingToActOnChangeNothing) {
+    StartGolf(WinnableDeal());
+    const auto press = [this](UINT key, bool control) {
+        platform::testing::PressKey(key, false, false, control);
+        Settle();
+    };
+    const TCard dealt = Column(1).TopCard();
+    DragToWaste(Column(1));
+    press('Y', true);
+    press('Z', false);
+    press('R', false);
+    EXPECT_EQ(Waste().TopCard(), dealt);
+    EXPECT_EQ(Score(), "Score: 2/52");
+    press('Z', true);
+    press('Z', true); // the deal itself is not taken back
+    press('Y', false);
+    EXPECT_EQ(Column(1).TopCard(), dealt);
+    EXPECT_EQ(Score(), "Score: 1/52");
+    ExpectTableWhole();
+}
+
 } // namespace
